A custom transformation with several mistakes reveals them one at a time. Attribute validation stops at the first bad identifier, so a wrong module hides a wrong function or a misplaced return port, and the import stops at the first group it refuses. Users have to correct, run again and meet the next message. When validation has a log, it should list the module, function and return port problems together. The import should report each group without exactly one direction, plus a repeated default once per direction. Results, the single error text and validation without a log stay as they are.

I start with what validateAtts does once the attributes are at hand. It calls checkIdentifier for the module and returns 0 if that fails, then does the same for the function, and only then looks at the position of the return port. The comment above the calls says so openly: a wrong module hides a wrong function or a misplaced return port until it is corrected. The method has a zostream for messages, but each of these early returns keeps it to one problem per call.

checkImportedGroups has the same habit. It walks the groups, and a group with both directions or with neither calls xmlhlp::failImport and returns. A second default group of one direction also fails the import and returns. A document with three bad groups therefore needs three imports before its author knows about all of them, although the loop could have looked at every group the first time.

The two receivers of validateAtts differ, and that decides the design. The log is a stream, so it can take several messages. The error argument is one QvUString that is assigned, so a second reason would overwrite the first. I want the log to list everything and the error text to keep the reason it gets today, which is that of the first problem. If I passed error unchanged to every check, the last problem would win, and callers that show the text would see a different message.

Without a log, nobody can receive a second problem. In that case I keep the present behaviour and stop at the first failure. The presence of a log is the natural switch here, because it needs no new parameter and leaves the signature of an overriding method alone. The code already treats the log as optional, since the qualified name is built only when there is one.

I put this rule in a small file-local class, CustomwidgProblems. It holds the two receivers and a flag that says whether a problem was found. reasonSlot gives the error pointer until the first problem and null afterwards. record sets the flag and answers whether the remaining checks should run. verdict turns the flag into the 1 or 0 that validateAtts returns. Separate booleans in the method would work too, but the rule about the first reason would then be spread over three checks.

Passing null to checkIdentifier for its error argument is nothing new. validateAtts hands over its own error pointer as it stands, and the return port branch tests that pointer for null, so a caller may already leave it out. The four message numbers of each identifier move into two constants, kCustomwidgModuleMessages and kCustomwidgFunctionMessages. With them, one lambda serves both calls and the order of the numbers is written down once per identifier.

The return port check needs care at its exits. Today it returns 1 when there are no ports, and also when no return port is out of place. Once a bad identifier no longer ends the call, either of those would report success for a transformation with an empty module. Both exits therefore have to return the verdict collected so far. The final return 0 after a misplaced port stays right as it is.

Take a transformation whose module and function are both empty and whose live ports are input, return, output, validated with a log and an error text. Under the present lines the module's check fails and the method returns 0, so the log has only the module's message. Under the new lines the log gets the module's message, the function's message and the wrapped return port message, because last is 2 and lastReturn is 1. The error text still holds the module's reason, and the result is still 0.

The same transformation without a log behaves as before: the module fails, record answers false because there is no log, and the method returns 0 with the module's reason in error. If only the return port is wrong, reasonSlot still gives the caller's pointer at that point, so error gets the bare text and the log the wrapped one, exactly as now.

On the import side a direction problem belongs to one group and its message names that group, so each such group deserves its own message. I replace the return with continue. Such a group has no single direction, so it must not count as a default of either one. Otherwise a group marked as both input and default could trigger a second message about defaults that only follows from its first fault. The continue takes care of this, because it comes before the default test.

The default problem belongs to the transformation, and its message takes only m_name. With a plain flag and no return, three default input groups would give the same text twice. I count the defaults per direction and report only when the count reaches exactly 2. For example, take a group with both directions, one with neither, and then three default input groups. Today only the first group is reported. Afterwards there are three messages: one for each of the first two groups, and one for the repeated input default.

This relies on xmlhlp::failImport accepting more than one call on the same context. It probably writes the text out and marks the context as failed, but I still have to check that a second call does not replace the first message. onPostCreate returns at once when context->getError() is set, so a later phase should not repeat the messages. That line now matters more than before, and I add a comment to say why.

I considered collecting the group texts into one string and failing the import once. That would need a separator and would change how a message reads as soon as there are two, whereas separate calls keep each text as it is. I also leave alone the early return for a missing attribute in validateAtts: without all of its nodes the method has nothing reliable to go on with.

Tests should pin down the combined cases. With a log, a bad module, a bad function and a misplaced return port must all show up, while error equals the module's reason and the result is 0. A bad module with well-placed ports, and one with no ports at all, must still give 0, since those are the exits that could wrongly turn into success. Without a log, only the first reason may arrive. For the import, two groups of bad direction should give two messages, three default inputs one, and one default in each direction none.

@@ -60,6 +60,20 @@
 constexpr size_t kCustomwidgGroupRoom = 64;
 constexpr int kCustomwidgReturnPort = 6;
 
+// The messages that refuse one identifier: a pair for an empty value and a pair for a value that is
+// not ASCII. The first of each pair goes to the log, the second to the error text.
+struct CustomwidgIdentifierMessages {
+    int emptyLog;
+    int emptyText;
+    int notAsciiLog;
+    int notAsciiText;
+};
+constexpr CustomwidgIdentifierMessages kCustomwidgModuleMessages = {
+    MSG_MODULE_EMPTY_LOG, MSG_MODULE_EMPTY_TEXT, CUSTOMWIDG_MSG_MODULE_NOT_ASCII_LOG,
+    CUSTOMWIDG_MSG_MODULE_NOT_ASCII_TEXT};
+constexpr CustomwidgIdentifierMessages kCustomwidgFunctionMessages = {
+    MSG_FUNCTION_EMPTY_LOG, MSG_FUNCTION_EMPTY_TEXT, MSG_FUNCTION_NOT_ASCII_LOG, MSG_FUNCTION_NOT_ASCII_TEXT};
+
 // The groups that the conversion of an older active external procedure gives.
 struct ConvertedGroup {
     const QvUChar* name;
@@ -96,6 +110,38 @@
     if (intValue(node) == value) return;
     node->setValue(QvUString::format(u"%d", value));
     node->setCheckState(kMarkValueChanged, 1);
+}
+
+// What one validation has found so far. The log can take several messages, so with a log the checks
+// go on after a problem. The error text holds a single reason, so it gets that of the first problem
+// only.
+class CustomwidgProblems {
+  public:
+    CustomwidgProblems(zostream* log, QvUString* error) : m_log(log), m_error(error) {}
+
+    // The caller's error text until a problem is recorded, and null afterwards.
+    QvUString* reasonSlot() const { return m_found ? nullptr : m_error; }
+    // Records a problem that was already reported. True when the remaining checks should still
+    // run; without a log nobody would receive what they find.
+    bool record() {
+        m_found = true;
+        return m_log != nullptr;
+    }
+    // The result of the validation: 1 without a problem, else 0.
+    int verdict() const { return m_found ? 0 : 1; }
+
+  private:
+    zostream* m_log;
+    QvUString* m_error;
+    bool m_found = false;
+};
+
+// The message that refuses a group for its direction, or 0 for a group with exactly one.
+int groupDirectionRefusal(const TTableGroup& group) {
+    const int input = group.isInputGroup(), output = group.isOutputGroup();
+    if (input && output) return MSG_GROUP_BOTH;
+    if (!input && !output) return MSG_GROUP_NEITHER;
+    return 0;
 }
 
 }  // namespace
@@ -223,8 +269,9 @@
                                   int mode, const QvUChar* prefix) {
     using namespace widgetrules;
     // Besides checking, this method changes the tree as it goes: it sets marks and, for a passive
-    // transformation, rewrites values. It returns 1 when everything holds and 0 at the first
-    // failure.
+    // transformation, rewrites values. It returns 1 when everything holds and 0 otherwise. A
+    // missing tree or attribute ends it at once. After a bad identifier it goes on if there is a
+    // log, so that the log lists the other problems too; without a log it stops there.
     TRepObjectAttr* tree = treeOf(*this, root);
     if (tree == nullptr) return 0;
     if (m_templateId != 0 && QVASSERT(m_repository != nullptr)) {
@@ -265,17 +312,18 @@
 
     // Only the log's messages carry the name, and a definition outside a mapping has none.
     const QvUString name = log != nullptr ? getQualifiedName() : QvUString();
-    // The first bad identifier ends the validation, so a wrong module hides a wrong function or a
-    // misplaced return port until it is corrected.
-    if (!checkIdentifier(module, mode, log, error, name, prefix, MSG_MODULE_EMPTY_LOG, MSG_MODULE_EMPTY_TEXT,
-                         CUSTOMWIDG_MSG_MODULE_NOT_ASCII_LOG, CUSTOMWIDG_MSG_MODULE_NOT_ASCII_TEXT))
-        return 0;
-    if (!checkIdentifier(function, mode, log, error, name, prefix, MSG_FUNCTION_EMPTY_LOG,
-                         MSG_FUNCTION_EMPTY_TEXT, MSG_FUNCTION_NOT_ASCII_LOG, MSG_FUNCTION_NOT_ASCII_TEXT))
-        return 0;
+    CustomwidgProblems problems(log, error);
+    // The slot is asked for at each call, so a wrong function reaches the error text only when the
+    // module is right.
+    const auto refused = [&](TRepObjectAttr* node, const CustomwidgIdentifierMessages& numbers) {
+        return !checkIdentifier(node, mode, log, problems.reasonSlot(), name, prefix, numbers.emptyLog,
+                                numbers.emptyText, numbers.notAsciiLog, numbers.notAsciiText);
+    };
+    if (refused(module, kCustomwidgModuleMessages) && !problems.record()) return 0;
+    if (refused(function, kCustomwidgFunctionMessages) && !problems.record()) return 0;
 
     // A return port must be the last live port.
-    if (m_ports == nullptr) return 1;
+    if (m_ports == nullptr) return problems.verdict();
     // Positions count live ports only, as deleted ones are skipped before the counter moves. With
     // live ports input, return, output, last is 2 and lastReturn is 1, so the check fails; once
     // the output port is deleted both are 1 and it passes.
@@ -286,11 +334,12 @@
         if (port->m_portType == kCustomwidgReturnPort) lastReturn = position;
         ++position;
     }
-    if (lastReturn < 0 || lastReturn == last) return 1;
+    // Ports in order do not make up for a bad identifier found above.
+    if (lastReturn < 0 || lastReturn == last) return problems.verdict();
     const QvUString text = qvGetMsg(CUSTOMWIDG_MSG_RETURN_PORT_NOT_LAST);
-    // Both receivers are optional: error gets the bare reason, and the log gets it wrapped with
-    // the transformation's name.
-    if (error != nullptr) *error = text;
+    // Both receivers are optional: error gets the bare reason, unless it already holds that of an
+    // identifier, and the log gets it wrapped with the transformation's name.
+    if (QvUString* reason = problems.reasonSlot()) *reason = text;
     if (log != nullptr) *log << message(CUSTOMWIDG_MSG_RETURN_PORT_LOG, name, text);
     return 0;
 }
@@ -431,6 +480,8 @@
 
 void W::onPostCreate(int phase, TImportContext* context) {
     TRepWidget::onPostCreate(phase, context);
+    // checkImportedGroups can give several messages in one phase. Once the import has failed, the
+    // later phases stop here and do not give them again.
     if (context == nullptr || context->getError()) return;
     // The conversion runs only in phase 0 and clears the flag when it completes, so later phases
     // check the groups it made. Transformations that are not of the older kind are checked in each
@@ -477,32 +528,27 @@
 
 void W::checkImportedGroups(TImportContext* context) {
     if (m_ports == nullptr || m_ports->isEmpty() || m_groups == nullptr || m_groups->isEmpty()) return;
-    bool defaultInput = false, defaultOutput = false;
+    // Every group is looked at, so that one import reports all the groups that need correcting.
+    int defaultInputs = 0, defaultOutputs = 0;
     for (const TTableGroup* group : *m_groups) {
         if (group == nullptr) continue;
-        // A group must have exactly one direction. Both or neither fails the import, and the first
-        // offending group ends the check.
-        const int input = group->isInputGroup(), output = group->isOutputGroup();
-        int refusal = 0;
-        if (input && output)
-            refusal = MSG_GROUP_BOTH;
-        else if (!input && !output)
-            refusal = MSG_GROUP_NEITHER;
+        // A group must have exactly one direction. Both or neither fails the import with a message
+        // that names the group. Such a group is not counted as a default, since it has no single
+        // direction to be counted under.
+        const int refusal = groupDirectionRefusal(*group);
         if (refusal != 0) {
             xmlhlp::failImport(context, xmlhlp::msgText(refusal, group->getName().c_str(), m_name.c_str()));
-            return;
+            continue;
         }
         if (!group->isDefaultGroup()) continue;
-        // The reference picks the flag for the group's direction, so one test serves both. Of two
-        // default input groups, the first sets defaultInput and the second finds it set and fails
-        // the import; one default in each direction passes.
-        bool& seen = input ? defaultInput : defaultOutput;
-        if (seen) {
-            xmlhlp::failImport(context,
-                               xmlhlp::msgText(input ? MSG_SECOND_DEFAULT_INPUT : MSG_SECOND_DEFAULT_OUTPUT,
-                                               m_name.c_str()));
-            return;
-        }
-        seen = true;
-    }
-}
+        // The reference picks the counter for the group's direction, so one test serves both. The
+        // message names only the transformation, so it is given at the second default of a direction
+        // and not again at a third; one default in each direction passes.
+        const int input = group->isInputGroup();
+        int& seen = input ? defaultInputs : defaultOutputs;
+        if (++seen != 2) continue;
+        xmlhlp::failImport(context,
+                           xmlhlp::msgText(input ? MSG_SECOND_DEFAULT_INPUT : MSG_SECOND_DEFAULT_OUTPUT,
+                                           m_name.c_str()));
+    }
+}
